The memory estimate and the running byte total of the undo history are maintained by repeated code. Polygons, lines and points each spell out the same base cost and the same four label and text members. Recording a step, ending a merge and undoing or redoing each adjust the total by hand beside the matching queue operation, so an oversight in one place would leave the total wrong without any error. Simplify this so that the shared cost and the pairing of snapshot and total are each stated once. Estimates, the order in which snapshots are dropped, and undo and redo results must stay as they are.

Two kinds of bookkeeping are repeated here. The first is the estimate of what a document holds, where the polygon loop, the line loop and the point function each write out `sizeof` of their struct, `kRecordCost`, and the sizes of `Strings`, `ExtendedLabels`, `Comment` and `CustomMPCName`. The second is `memory_`, which has to move together with the snapshots that it counts, yet `record`, `endMerge` and `exchange` each do that arithmetic themselves.

Nothing computes a wrong number today. The weakness is that the rule "a snapshot and its bytes enter and leave together" exists only as a habit repeated in several functions. If one of them loses a subtraction, `memory_` drifts upwards, and `bound` starts to drop undo steps that would still fit. If one loses an addition, the unsigned total can wrap around when that snapshot leaves later. Neither mistake produces an error at the place where it is made.

For the estimate, the part that the three record types share becomes one template, `commonMemoryOf`. Polygons then add only `Couleurs` and `Alpha`, lines add `Couleurs` and `Bitmap`, and points add the bitmaps and palettes of both images. This puts the differences between the types in plain sight. A template suits this better than a common base struct, because the record types are plain values that belong to the core of the program, and a cost estimate is no reason to reshape them.

One detail must survive. A line's `Bitmap` is counted by its size, while a polygon's is not, and that is correct: the polygon pattern is a fixed array of 128 bytes inside the struct, so `sizeof(Polygone)` already includes it. This is why `Bitmap` stays out of the common part. Putting it there would count the polygon pattern twice and make every estimate with polygons larger.

A small example checks the estimate. Take a polygon with 10 bytes in `Strings`, 6 in `Couleurs` and empty remaining members. The present loop adds `sizeof(Polygone)` + 64 + 10 + 6. Under the new code `commonMemoryOf` yields `sizeof(Polygone)` + 64 + 10, and the polygon overload adds the 6, so the sum is the same. An Extra POI group without members still costs exactly `sizeof(ExtraPOI)`, because `memoryOfAll` returns 0 for an empty list and the group itself never gets `kRecordCost`.

I let `memoryOfAll` sum any list of records, so the plain lists and the members of a group go through the same loop. The loop over groups stays in the document function. Giving groups an overload of their own would be possible, but it would have to be declared before the template for the call inside to find it, while also needing the template for its own members. Keeping that single loop where it is avoids the circular order of declarations.

For the running total I want two operations: `takeNewest`, which removes the newest snapshot and subtracts its bytes, and `keepNewest`, which counts a snapshot, stores it and adds its bytes. Private member functions would be the obvious form, but they would need declarations in the class, and this is purely a matter of implementation. `Kept` is a private nested type, so a free function cannot name it, but a function template can deduce it from the queue that it receives. Both helpers therefore take the queue and a reference to the total.

`keepNewest` calls `memoryOf` on the document inside the snapshot. The overloads for single records live in the unnamed namespace and hide the public one from ordinary lookup there. The call still resolves, because it depends on the template parameter and argument-dependent lookup finds the public `memoryOf(const Document&)` in the namespace of `Document`. That function is declared in the class's own header, so it is known before the template is instantiated.

In `record`, the redo side is emptied by taking its snapshots off one after another, which subtracts the same bytes as the present loop followed by `clear`. Each snapshot is moved out before it is destroyed, and that costs little next to freeing the document. The new snapshot is now measured after `before` has been moved into it instead of before. The estimate uses only struct sizes and container sizes, and the moved-to document has the same container sizes, so the figure doesn't change.

`exchange` shows why the count belongs to the act of storing. Suppose the snapshot being undone is counted at 5000 bytes, the live document measures 5200, and `memory_` stands at 5000. Today the function swaps the documents, subtracts 5000, measures again and adds 5200. Under the new code `takeNewest` brings the total to 0 before the swap, and `keepNewest` measures the swapped document and brings it to 5200. Nothing reads `memory_` between these steps, so the earlier subtraction has no effect, and `bound` runs afterwards on the same total.

There is a small difference when storing fails. `exchange` currently adds the bytes before `push_back`, whereas `record` adds them after it. `keepNewest` adds them after the snapshot is stored, so an allocation failure in `push_back` can't leave bytes in the total for a snapshot that no queue holds. I don't claim more than that: in `exchange` the documents have already been swapped at that point, and a failure there still loses the step, as it does now.

In `endMerge` the three statements become one, because `takeNewest` returns the snapshot and its `position` can be assigned directly. The condition stays untouched, so a merge that leads back to the recorded document still drops the step and restores the stored position. I don't mark the helper `[[nodiscard]]`, since `record` has no use for the snapshots that it takes off the redo side.

`bound` drops from the far end, so it can't use `takeNewest`, but its loop can be simpler. Its reference is called `longer`, although it is not chosen by length: it is the undo side whenever that holds more than one snapshot. Walking over undo and then redo, each with the same inner loop, says this directly. With a limit of 10000, undo sizes 1000 and 1000, and redo sizes 4000 and 7000, the total is 13000. Both versions drop one undo snapshot to reach 12000, then the redo snapshot of 4000 to reach 8000, and stop with one snapshot on each side.

Existing tests already use `memoryOf` together with `record` and `markSaved`, so they should exercise a good part of this. Beyond them, I would pin down the estimate for a document that has a polygon, a line, a point and a group with members, each with members of distinct sizes, so that a forgotten field shows up. For the history, the useful test sets a limit of a few snapshots, mixes recording, undo, redo and a merge that leads back to its start, and checks how many steps remain. A drifting total would show there as a step dropped too early or too late. Public signatures stay as they are, so callers need no change.

@@ -16,12 +16,52 @@
 // What a record costs beside the bytes it holds.
 constexpr std::size_t kRecordCost = 64;
 
-// A rough estimate: the struct itself, a fixed cost per record, and the sizes of its
-// variable-length members, including both images.
+// A rough estimate of what polygons, lines and points have in common: the struct itself, a fixed
+// cost per record, and the sizes of the variable-length members that all of them have.
+template <typename Record>
+std::size_t commonMemoryOf(const Record& record) {
+    return sizeof(Record) + kRecordCost + record.Strings.size() + record.ExtendedLabels.size() +
+           record.Comment.size() + record.CustomMPCName.size();
+}
+
+std::size_t memoryOf(const Polygone& polygon) {
+    return commonMemoryOf(polygon) + polygon.Couleurs.size() + polygon.Alpha.size();
+}
+
+std::size_t memoryOf(const Polyline& line) {
+    return commonMemoryOf(line) + line.Couleurs.size() + line.Bitmap.size();
+}
+
 std::size_t memoryOf(const POI& poi) {
-    return sizeof(POI) + kRecordCost + poi.Strings.size() + poi.ExtendedLabels.size() +
-           poi.Comment.size() + poi.CustomMPCName.size() + poi.Image[0].Bitmap.size() +
-           poi.Image[1].Bitmap.size() + poi.Image[0].Couleurs.size() + poi.Image[1].Couleurs.size();
+    return commonMemoryOf(poi) + poi.Image[0].Bitmap.size() + poi.Image[1].Bitmap.size() +
+           poi.Image[0].Couleurs.size() + poi.Image[1].Couleurs.size();
+}
+
+template <typename Records>
+std::size_t memoryOfAll(const Records& records) {
+    std::size_t bytes = 0;
+    for (const auto& record : records) {
+        bytes += memoryOf(record);
+    }
+    return bytes;
+}
+
+// Takes the newest snapshot off `side`, and its bytes off the running total `memory`.
+template <typename Side>
+auto takeNewest(Side& side, std::size_t& memory) {
+    auto kept = std::move(side.back());
+    side.pop_back();
+    memory -= kept.memory;
+    return kept;
+}
+
+// Counts the bytes of `kept`, makes it the newest snapshot of `side` and adds them to the running
+// total `memory`.
+template <typename Side>
+void keepNewest(Side& side, typename Side::value_type kept, std::size_t& memory) {
+    kept.memory = memoryOf(kept.step.document);
+    side.push_back(std::move(kept));
+    memory += side.back().memory;
 }
 
 }  // namespace
@@ -33,24 +73,10 @@
                         document.EntreSections.size() + document.EnteteInconnu.size() +
                         document.DrawOrder.size() * sizeof(DrawOrderItem) +
                         document.ListDraworder.size() * (sizeof(std::string) + kRecordCost);
-    for (const Polygone& polygon : document.Polygone) {
-        bytes += sizeof(Polygone) + kRecordCost + polygon.Strings.size() + polygon.Couleurs.size() +
-                 polygon.Alpha.size() + polygon.ExtendedLabels.size() + polygon.Comment.size() +
-                 polygon.CustomMPCName.size();
-    }
-    for (const Polyline& line : document.Polyline) {
-        bytes += sizeof(Polyline) + kRecordCost + line.Strings.size() + line.Couleurs.size() +
-                 line.Bitmap.size() + line.ExtendedLabels.size() + line.Comment.size() +
-                 line.CustomMPCName.size();
-    }
-    for (const POI& poi : document.POI) {
-        bytes += memoryOf(poi);
-    }
+    bytes += memoryOfAll(document.Polygone) + memoryOfAll(document.Polyline) +
+             memoryOfAll(document.POI);
     for (const ExtraPOI& group : document.ExtraPOI) {
-        bytes += sizeof(ExtraPOI);
-        for (const POI& poi : group.POI) {
-            bytes += memoryOf(poi);
-        }
+        bytes += sizeof(ExtraPOI) + memoryOfAll(group.POI);
     }
     return bytes;
 }
@@ -69,13 +95,10 @@
 // old document with position 1 and moves on to 2; an undo swaps 1 back in, so isSaved is true
 // again.
 void UndoHistory::record(Document before, const ObjectRef& object, const std::string& merge) {
-    for (const Kept& kept : redo_) {
-        memory_ -= kept.memory;
+    while (!redo_.empty()) {
+        takeNewest(redo_, memory_);
     }
-    redo_.clear();
-    const std::size_t memory = memoryOf(before);
-    undo_.push_back({{std::move(before), object}, memory, position_});
-    memory_ += memory;
+    keepNewest(undo_, {{std::move(before), object}, 0, position_}, memory_);
     bound();
     merge_ = merge;
     position_ = ++last_;
@@ -85,21 +108,19 @@
 // restored. Typing and then deleting one letter thus leaves a saved document saved.
 void UndoHistory::endMerge(const Document& document) {
     if (!merge_.empty() && !undo_.empty() && undo_.back().step.document == document) {
-        position_ = undo_.back().position;
-        memory_ -= undo_.back().memory;
-        undo_.pop_back();
+        position_ = takeNewest(undo_, memory_).position;
     }
     merge_.clear();
 }
 
 void UndoHistory::bound() {
     // The newest step of each side stays, however large it is; what lies furthest goes first.
-    while (memory_ > memoryLimit_ && (undo_.size() > 1 || redo_.size() > 1)) {
-        // Undo snapshots go first while more than one remains; only then is redo trimmed, from its
-        // far end.
-        std::deque<Kept>& longer = undo_.size() > 1 ? undo_ : redo_;
-        memory_ -= longer.front().memory;
-        longer.pop_front();
+    // Undo snapshots go while more than one remains; only then is redo trimmed, from its far end.
+    for (std::deque<Kept>* side : {&undo_, &redo_}) {
+        while (memory_ > memoryLimit_ && side->size() > 1) {
+            memory_ -= side->front().memory;
+            side->pop_front();
+        }
     }
 }
 
@@ -125,17 +146,13 @@
     if (from.empty()) {
         return std::nullopt;
     }
-    Kept kept = std::move(from.back());
-    from.pop_back();
+    Kept kept = takeNewest(from, memory_);
     // The stored document and the live one trade places. The stored one now holds the other side
     // of the step, so its memory is counted anew and its position is swapped with position_.
     std::swap(kept.step.document, document);
     std::swap(kept.position, position_);
-    memory_ -= kept.memory;
-    kept.memory = memoryOf(kept.step.document);
-    memory_ += kept.memory;
     const ObjectRef object = kept.step.object;
-    to.push_back(std::move(kept));
+    keepNewest(to, std::move(kept), memory_);
     bound();
     return object;
 }
